The refused-write tests only have helpers for a new row: one begins an insertion, and the other expects the view to be in insert state. A clerk who changes a stored row can meet the same refusals, and nothing here would notice if the view then lost those changes.

Please cover an edited row when another program holds the file, when the file is open read-only, and when the server has gone away. The row should stay pending with its new values, the file should keep its old ones, and posting again or cancelling should then work.

`beginRow` calls `stock->Insert()` and then writes the fields, and `expectPendingRow` demands `DataSetState::Insert`. With these two helpers a test can only describe the refusal of a new row. The other half of what a clerk does, changing a row that is already stored, has no way into the fixture.

That half deserves its own checks because it takes a different path through the engine. A new row reaches the file through `TableFile::insert`, while an edited one goes through `TableFile::update`, which carries the original and the replacement value of each changed field. `Table::Post` also documents special outcomes for an edit, namely a conflict and a removed row. A mistake that drops the pending values of an edit on some other error would pass every check that only ever inserts.

The gap shows with a concrete number. Suppose a view has edited a row to number 7, so that the product is "Produto 7" and the total is 17.5, and the engine refuses it. If I call `expectPendingRow(7)` today, its first comparison fails, because the state is `Edit` and the helper insists on `Insert`, even though the view behaves properly. With the expected state given as `DataSetState::Edit`, the same view satisfies the check, and the modified flag, the product and the total are still compared.

I therefore give `expectPendingRow` a second parameter for the state, with `DataSetState::Insert` as its default. The calls that pass only a number keep exactly the meaning they have. A separate helper for edited rows would repeat the three remaining comparisons, and the two copies could drift apart. Dropping the state comparison would be worse, since an edit that silently turned into an insertion would go unnoticed.

On the beginning side, I move the writing of the fields into `writeFields`, so that `beginRow` becomes `Insert` followed by `writeFields`, and a new `beginEdit` becomes `Edit` followed by `writeFields`. Both kinds of row then follow the same rule from number to values, which is what lets one expectation serve both. `beginRow(3)` still gives quantity 3 and total 7.5.

An edit needs a stored row to start from. The base fixture's `seed` stores rows straight through the engine, so the tests do not depend on the view to prepare their own data. I seed two products, "Antigo" and "Vizinho". The view opens on the first row, so that is the one being edited, and the second is there to show that the write lands on the right row and adds none: after a successful post the products must read "Produto 7", "Vizinho".

For the held file, the order of the steps matters. `Edit` reads the row again, and on SQLite the hold covers the whole file, so a hold taken before the edit might refuse that read instead of the write. I begin the edit first and take the hold afterwards, which leaves `Post` as the operation that meets it. The refusal must be of kind `Locked`, as it is for a new row.

After the hold is released I read the stored products before posting again. Without that reading, a refused post that had in fact written would look the same at the end, because the second post stores the same values. The reading has to wait for the release, since a reader on SQLite could probably be blocked by the same hold. Only then does the second `Post` run, and the products are compared once more.

The read-only case has no second try that could succeed, so it is the natural place for the other way out, `Cancel`. An edited row has stored values to return to, which a cancelled insertion does not have in the same sense. The test expects browse state, the product "Antigo" and an empty total. The total is a useful witness because `seed` leaves it empty: a view that kept the edit would show 17.5, and one that merely zeroed the field would not be null. The stored products must also be unchanged.

For the server that goes away, I use `First` as the refused operation instead of `Post`. A move settles the pending row before it leaves, and that is another route by which an edit could be lost. The other two new tests already refuse a direct `Post`, so this choice widens the coverage without repeating them. The expected kind is `Unreachable`, and once the proxy brings the server back, a plain `Post` must store the edited row over the old one.

In that test the local `driver` goes through the proxy, while `stored` reads through the fixture's own driver, which connects to the server directly. The products can therefore be read even while the proxy refuses connections, so I check there that the file still holds "Antigo" and "Vizinho" before the server returns.

I leave out an edited row on a full disk. An update that replaces one short text with another may well fit in the pages the file already has, so whether it is refused would depend on the page layout and not on the view. The three conditions I do cover refuse a write whatever its size. The fixture's opening comment says that a test begins a row and posts it, so it also has to mention editing a stored one. What still has to be confirmed by running the suite is that the view treats these refusals of an edit as it treats those of an insertion; the documented contract of `Post` drops an edit only when the row has been removed.

@@ -22,9 +22,9 @@
 
 // Drives a view into writes the engine turns down, through a held file, a page limit, a file size
 // limit, a read-only open, a file permission or a lost server, and checks that the error says why
-// while the row stays pending. A test opens the view on a driver of its own, begins a row, posts
-// it, and compares the view's state with what the file then holds. The derived fixtures narrow
-// this to conditions that only a directory of files or a server can meet.
+// while the row stays pending. A test opens the view on a driver of its own, begins a new row or
+// edits a stored one, posts it, and compares the view's state with what the file then holds. The
+// derived fixtures narrow this to conditions that only a directory of files or a server can meet.
 class RefusedWrites : public data_test::AliasTest {
 protected:
     std::unique_ptr<data::Table> stock = data_test::declaredView("Table4");
@@ -32,6 +32,15 @@
     // Begins a new stock row with every field written.
     void beginRow(int number) {
         stock->Insert();
+        writeFields(number);
+    }
+    // Edits the stored row that the view stands on, with every field written over.
+    void beginEdit(int number) {
+        stock->Edit();
+        writeFields(number);
+    }
+    // Writes the fields of the row just begun or edited; a view in browse state refuses this.
+    void writeFields(int number) {
         stock->fieldByName("Data").setAsString("21/12/2024");
         stock->fieldByName("Produto").setAsString("Produto " + std::to_string(number));
         stock->fieldByName("Quantidade").setAsFloat(number);
@@ -41,8 +50,8 @@
     }
     // Looks only at the view, not at the file, so the tests pair it with a check of the stored
     // rows.
-    void expectPendingRow(int number) {
-        EXPECT_EQ(stock->state(), DataSetState::Insert);
+    void expectPendingRow(int number, DataSetState state = DataSetState::Insert) {
+        EXPECT_EQ(stock->state(), state);
         EXPECT_TRUE(stock->modified());
         EXPECT_EQ(stock->fieldByName("Produto").AsString(), "Produto " + std::to_string(number));
         EXPECT_DOUBLE_EQ(stock->fieldByName("Total").AsFloat(), number * 2.5);
@@ -67,6 +76,27 @@
     stock->Post();  // once the other program lets go, the same row is stored
     // Exactly one row also shows that the refused try left nothing behind in the file.
     EXPECT_EQ(stored("tabela2.db", "Produto"), (std::vector<std::string>{"Produto 1"}));
+}
+
+TEST_P(RefusedWrites, RowsAnotherProgramHoldsKeepTheEditedRowPending) {
+    seed("tabela2.db", {"Antigo", "Vizinho"});
+    auto impatient = alias->open(std::chrono::milliseconds(20));
+    stock->open(*impatient);
+    // Begun before the hold, since Edit reads the row again and the refusal must meet Post.
+    beginEdit(7);
+    auto held = alias->holdRows("tabela2.db");
+    try {
+        stock->Post();
+        ADD_FAILURE() << "stored while another program held the file";
+    } catch (const engine::EngineError& error) {
+        EXPECT_EQ(error.kind(), engine::ErrorKind::Locked) << error.what();
+    }
+    expectPendingRow(7, DataSetState::Edit);
+    held.reset();
+    // Read before the second try, which would hide anything that the refused one had written.
+    EXPECT_EQ(stored("tabela2.db", "Produto"), (std::vector<std::string>{"Antigo", "Vizinho"}));
+    stock->Post();
+    EXPECT_EQ(stored("tabela2.db", "Produto"), (std::vector<std::string>{"Produto 7", "Vizinho"}));
 }
 
 // Runs only the tests written for this fixture. GoogleTest does not hand them on to derived
@@ -195,6 +225,28 @@
     EXPECT_TRUE(stored("tabela2.db", "Produto").empty());
 }
 
+// An edited row has stored values to go back to, and Cancel shows them after the refusal.
+TEST_P(RefusedFileWrites, ReadOnlyFileKeepsTheEditedRowPendingUntilCancelled) {
+    seed("tabela2.db", {"Antigo", "Vizinho"});
+    engine::sqlite::DriverOptions options;
+    options.readOnly = true;
+    auto readOnly = engine::sqlite::openDriver(alias->place(), options);
+    stock->open(*readOnly);
+    beginEdit(7);
+    try {
+        stock->Post();
+        FAIL() << "stored into a read-only file";
+    } catch (const engine::EngineError& error) {
+        EXPECT_EQ(error.kind(), engine::ErrorKind::ReadOnly) << error.what();
+    }
+    expectPendingRow(7, DataSetState::Edit);
+    stock->Cancel();
+    EXPECT_EQ(stock->state(), DataSetState::Browse);
+    EXPECT_EQ(stock->fieldByName("Produto").AsString(), "Antigo");
+    EXPECT_TRUE(stock->fieldByName("Total").isNull());  // as the seeded row left it
+    EXPECT_EQ(stored("tabela2.db", "Produto"), (std::vector<std::string>{"Antigo", "Vizinho"}));
+}
+
 // The administrator gives the rights while the program runs: the clerk's second try stores the
 // row that the first left pending.
 TEST_P(RefusedFileWrites, FileWriteProtectedAtStartTakesThePendingRowOnceWritable) {
@@ -272,6 +324,27 @@
     EXPECT_EQ(stock->fieldByName("Produto").AsString(), "Produto 1");
 }
 
+TEST_P(RefusedServerWrites, AServerGoneAwayKeepsTheEditedRowPendingAndTakesItOnceBack) {
+    seed("tabela2.db", {"Antigo", "Vizinho"});
+    test_store::ServerProxy proxy;
+    auto driver = engine::postgres::openDriver(proxy.conninfo(), alias->place());
+    stock->open(*driver);
+    beginEdit(7);
+    proxy.takeAway();
+    try {
+        stock->First();  // settles the edited row before it moves
+        ADD_FAILURE() << "stored while the server was away";
+    } catch (const engine::EngineError& error) {
+        EXPECT_EQ(error.kind(), engine::ErrorKind::Unreachable) << error.what();
+    }
+    expectPendingRow(7, DataSetState::Edit);
+    // The fixture's own driver does not pass through the proxy, so it can read meanwhile.
+    EXPECT_EQ(stored("tabela2.db", "Produto"), (std::vector<std::string>{"Antigo", "Vizinho"}));
+    proxy.bringBack();
+    stock->Post();
+    EXPECT_EQ(stored("tabela2.db", "Produto"), (std::vector<std::string>{"Produto 7", "Vizinho"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgresql, RefusedServerWrites,
                          testing::Values(test_store::DriverKind::Postgresql),
                          test_store::nameOfDriver);
